Some registration tests give up at the first plugin that is missing or cannot be created, so one run does not show whether the plugins after it are sound. The independence test has a worse gap: if one of its two creations yields nothing, it still passes. The exported-factory test also keeps its extra reference on the library when it stops early. Please make these loops report on every plugin in one run, with each failure naming the plugin or symbol concerned. A missing object must count as a failure, and the library reference must always be given back.

Three of the four tests that walk over `descriptors` or `factories` use `ASSERT_TRUE` or `ASSERT_NE` inside the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The first plugin that is not registered, or whose factory returns null, therefore ends the test for the rows after it as well. These tests exist to describe a set of plugins, so that is the wrong unit of failure: someone has to repair one plugin and run again to learn about the next.

The fatal assertions do have a purpose, because the following lines dereference the pointer. `expectDescriptor(*plugin, d)`, `interactor->isCompatible(...)` and `factory->createPluginObject(nullptr)` must not run on null. Replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a clean failure into a crash. I keep the same condition and message as an `EXPECT`, then `continue` when the condition does not hold. The check stays as strict as before, and only the current row is skipped.

The independence test has a different defect. It compares `first.get()` with `second.get()` and checks nothing else. If `createPlugin` returns an object the first time and null the second time, the two pointers differ and `EXPECT_NE` passes, although no second object exists. If both calls return null, the test does fail, but the message says that two pointers are equal, which points at sharing instead of failed creation. I check each result against null first, with a message that says which of the two is missing, and compare the addresses only when both objects exist. The comment saying that both objects are alive is then true whenever the comparison is reached.

As an example, take a row whose `d.name` is "HierarchicalNavInteractor" and suppose its `createPlugin` returns null. Today the creation test records one failure at `ASSERT_NE(plugin, nullptr)` and returns, so later rows get no verdict. With the new lines it records the same failure, moves to the next row and checks that one in full. In the independence test, suppose the same name gives an object and then null. Today that row passes; afterwards it fails with "second object of HierarchicalNavInteractor".

The last test also holds a resource. `dlopen` with `RTLD_NOLOAD` adds a reference to a library that is already loaded, and `dlclose(handle)` stands after the loop. Both assertions inside the loop return before reaching it, so a failing test keeps the reference for the rest of the process. The effect is small, since the registry probably keeps the library loaded anyway, but the comment promises that the reference is given back.

Once the loop uses `continue`, the trailing `dlclose` would be reached in those two cases. I still prefer an owner, because an exception from `createPluginObject` or `name()` would also skip that line, and so would any fatal assertion added later. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter covers all of these, and `<memory>` is already in use here for the plugin objects. The deleter is not called for a null pointer, so the remaining `ASSERT_NE` on the handle stays safe. That assertion should stay fatal, since without a handle there is no symbol to look up.

Destruction order matters, because a plugin's destructor may run code from the library. Each `plugin` is local to one turn of the loop, while `library` belongs to the enclosing function. Every plugin object is therefore destroyed before the reference is released, also when an exception unwinds the test.

Since several rows can now fail in one run, each message has to identify its row. The `dynamic_cast<View*>` check is the one in that loop body without `d.name`, so I add it. With sound plugins the new null checks hold and no row is skipped, so the existing expectations still run for each row. I would confirm the failure paths by temporarily putting an unknown name in a middle row and checking that the later rows are still judged.

@@ -24,6 +24,8 @@
 // last test goes round the registry and finds the factory objects by symbol in the loaded library.
 // The tests load nothing themselves, so the library must be in the process before the first of
 // them runs.
+// A plugin that is missing fails its own turn of a loop and the loop goes on to the next one, so
+// that a single run reports on all of them.
 const std::string libraryName = "libhierarchical-5.3.0.so";
 const std::string libraryPath = std::string(MORVANE_TEST_PLUGIN_DIR) + "/" + libraryName;
 
@@ -96,7 +98,9 @@
 
 TEST(Registration, RegisteredDescriptorsAreExact) {
   for (const Descriptor& d : descriptors) {
-    ASSERT_TRUE(PluginLister::pluginExists(d.name)) << d.name;
+    const bool registered = PluginLister::pluginExists(d.name);
+    EXPECT_TRUE(registered) << d.name;
+    if (!registered) continue;
     expectDescriptor(PluginLister::pluginInformation(d.name), d);
   }
 }
@@ -104,13 +108,15 @@
 TEST(Registration, FactoriesCreateWorkingObjectsWithoutContext) {
   for (const Descriptor& d : descriptors) {
     std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(d.name, nullptr));
-    ASSERT_NE(plugin, nullptr) << d.name;
+    EXPECT_NE(plugin, nullptr) << d.name;
+    if (plugin == nullptr) continue;
     expectDescriptor(*plugin, d);
     if (d.wrapped.empty()) {
-      EXPECT_NE(dynamic_cast<View*>(plugin.get()), nullptr);
+      EXPECT_NE(dynamic_cast<View*>(plugin.get()), nullptr) << d.name;
     } else {
       auto* interactor = dynamic_cast<Interactor*>(plugin.get());
-      ASSERT_NE(interactor, nullptr) << d.name;
+      EXPECT_NE(interactor, nullptr) << d.name;
+      if (interactor == nullptr) continue;
       EXPECT_TRUE(interactor->isCompatible("Hierarchy explorer")) << d.name;
       EXPECT_EQ(interactor->parent(), nullptr) << d.name;
       // Qt reports the nearest class that declares a meta-object, so this name means the concrete
@@ -124,6 +130,11 @@
   for (const Descriptor& d : descriptors) {
     std::unique_ptr<Plugin> first(PluginLister::createPlugin(d.name, nullptr));
     std::unique_ptr<Plugin> second(PluginLister::createPlugin(d.name, nullptr));
+    // A null pointer differs from the address of any object, so the comparison below would take a
+    // single failed creation for independence. Each result is therefore checked by itself first.
+    EXPECT_NE(first, nullptr) << "first object of " << d.name;
+    EXPECT_NE(second, nullptr) << "second object of " << d.name;
+    if (first == nullptr || second == nullptr) continue;
     // Both objects are alive here. Had the first been freed, the second could have reused its
     // address.
     EXPECT_NE(first.get(), second.get()) << d.name;
@@ -132,10 +143,12 @@
 
 TEST(Registration, FactoryObjectsAreExportedUnderTheirNames) {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so a null handle
-  // means the registry did not load this path. Success adds a reference, which dlclose gives back
-  // below.
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << "the registry has loaded " << libraryPath;
+  // means the registry did not load this path. Success adds a reference, which the owner gives
+  // back through dlclose however the test ends. The plugins made in the loop are local to it, so
+  // they are destroyed before that.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << "the registry has loaded " << libraryPath;
   const struct {
     const char* symbol;
     const char* makes;
@@ -148,13 +161,14 @@
   for (const auto& f : factories) {
     // The symbol is the factory object itself. A cast from void* adjusts no address, so
     // FactoryInterface has to lie at the start of that object.
-    auto* factory = static_cast<FactoryInterface*>(dlsym(handle, f.symbol));
-    ASSERT_NE(factory, nullptr) << f.symbol;
+    auto* factory = static_cast<FactoryInterface*>(dlsym(library.get(), f.symbol));
+    EXPECT_NE(factory, nullptr) << f.symbol;
+    if (factory == nullptr) continue;
     std::unique_ptr<Plugin> plugin(factory->createPluginObject(nullptr));
-    ASSERT_NE(plugin, nullptr) << f.symbol;
+    EXPECT_NE(plugin, nullptr) << f.symbol;
+    if (plugin == nullptr) continue;
     EXPECT_EQ(plugin->name(), f.makes) << f.symbol;
   }
-  dlclose(handle);
 }
 
 }  // namespace
